Today elta-sim can inject a fault only through the timeline of a scenario file. Combining one fault with a flood or a replay therefore means writing a scenario and playing its targets alongside the traffic under test. Add a repeatable command-line option, `--fault NAME[=V][@S]`, that injects a named fault S seconds after a client is first ready, with or without a scenario. V sets the seconds of silence and refuse, the bytes of short and garbage, or the count of foreign-sender. Bad values are usage errors. A fault that could not be injected, or that the run ended before, must be named on standard output.

The simulator library can run a fault at any moment through `Simulator::inject`, but the program never calls it. The loop in `main` checks `run_is_over` and then sleeps for `MAIN_TICK`, so once the run has started nothing from the command line acts on the session. The only route to a fault is the timeline of a scenario file. That is awkward for someone who wants a flood with one short silence in it, because the scenario brings its targets with it.

I want a fault to be a plain option that works next to `--flood` and `--replay`. The name is `--fault`, and its argument is `NAME[=V][@S]`. The names are those of the scenario format, resolved by `parse_fault_name`, so there is no second list of names to maintain. The time is optional and defaults to 0, which means as soon as a client is ready.

The obvious alternative is to append the faults to the scenario's timeline and let the player fire them. I decide against it. A flood without `--scenario` probably has scenario playback switched off, so those faults would be lost in the very case I care about. A repeating scenario would also fire them again in each cycle. Calling `inject` from the main loop avoids both problems and leaves the scenario as it was loaded.

The clock starts when the loop first sees `session_ready` in the summary, which means that a client is connected and its track request has arrived. Counting from the program's start would make the result depend on how quickly the client connects. Once `ready_at` is set it stays set, so a `drop` followed by a reconnection does not restart the times of the later faults. This mirrors scenario time, which also starts with the first completed handshake.

`--fault silence=8@5` shows the parsing. Today the option table has no `fault` row, so `getopt_long` does not recognise the option and the program probably ends with its usage error. With the new row, `parse_fault` cuts the text at `@` and reads 5 into `f.at`. It then cuts at `=` and passes `8` to `parse_fault_value`, which stores it in `f.seconds`. On the first pass of the loop at least 5 seconds after readiness, `inject` receives a SILENCE fault lasting 8 seconds.

`--fault garbage@2` has no value, and here the defaults need care. A `Fault` starts with `length` 0, while the scenario header documents 10 bytes for SHORT and 64 for GARBAGE. I set those two lengths before looking at a value, so this example asks for 64 random bytes at 2 seconds. Without that step, the option would hand the library a length of 0, which is not what the same fault name means in a scenario.

The value means something different for each kind, so it gets its own function with a switch. `silence` and `refuse` take seconds from 0.001 to 86400, and `foreign-sender` takes a count up to `MAX_FOREIGN_COUNT`. `short` stops at `HEADER_SIZE - 1`, which is 15, because a short datagram has to be smaller than a header, and `garbage` stops at `MAX_DATAGRAM_SIZE`. Zero is refused for the count and for both lengths, since a fault that sends nothing would only mislead.

Every other kind falls to the default branch and refuses a value, so `--fault drop=3` is a bad value rather than a drop with an ignored number. `--fault short=16` fails as well, because 16 is above 15. An empty value as in `silence=` is also refused, since `parse_number` rejects text without a number. `parse_option` returns false in these cases, and the existing handling of bad values should then name the option and its argument.

The faults must fire in time order even when the options are given in another order. `parse_fault` inserts each one behind every fault with an equal or earlier `at`, so the list is always sorted and equal times keep their command-line order. The loop then needs only an index, `next`. For `--fault drop@10 --fault silence@2` the list holds silence first, and the drop does not hold it back.

`inject` returns -1 when there is no client or no UDP address, which can easily happen after a `drop`. I considered retrying until it succeeds, but then the fault would fire at a time nobody asked for. Instead each fault gets one attempt, and a failure prints a line with the name, the time and the reason. The index has already moved on by then, so the faults behind it are still tried.

The rule for ending a run stays as it is. If a flood finishes after 10 seconds and a fault is set for 12, the fault is not injected. Keeping the run open for it would change how long a flood lasts, so I prefer to say what happened. After the loop, each fault from `next` onwards is reported with "the run ended first". This also covers a run in which no client ever becomes ready, where every requested fault is listed.

Those lines come from the main thread while the simulator's thread may be logging through `print_line`. At present `print_line` writes the text with `fputs` and the newline with a separate `fputc`, so another thread's line can land between the two. I turn that into a single `printf` of the text and the newline. Each stdio call locks the stream for its whole duration, so lines stay whole, and the text written is the same as before. The missed-fault lines use one `printf` too.

Precision is that of the loop. A fault fires at the first pass after its time, so it is late by up to about one `MAIN_TICK` plus the time spent in earlier injections, and readiness itself is noticed with a similar delay. That is good enough for silences and dropped connections, and a thread of its own would not be worth the locking. Faults that have a channel keep the `Fault` default, UDP, and the help text says so. Anyone who needs TCP still has the scenario file.

A test should start the program with `--flood` and `--fault garbage@1`, connect a client that completes the handshake, and check that a 64-byte datagram arrives among the reports. A second run with a fault set after the end of the flood should print the line that names it. The parser deserves `short=15` against `short=16`, `drop=3`, an unknown name and a negative time. Two faults given in reverse time order should arrive in time order.

@@ -69,6 +69,11 @@
 	      "                         targets are not reported unless --scenario is given\n"
 	      "  --flood-seconds N      length of the flood (default 10)\n"
 	      "  --flood-tracks N       tracks per flood report, 0..10 (default 10)\n"
+	      "  --fault NAME[=V][@S]   inject a fault S seconds (default 0) after a client is first\n"
+	      "                         ready, with or without a scenario; can be repeated.  NAME is\n"
+	      "                         a fault of the scenario format, V its seconds (silence,\n"
+	      "                         refuse), bytes (short, garbage) or count (foreign-sender);\n"
+	      "                         faults with a channel use UDP\n"
 	      "  --replay FILE          send the UDP datagrams of a pcap capture, with their\n"
 	      "                         timing, once a client is ready (statuses continue)\n"
 	      "  --replay-filter EXPR   BPF filter for the capture, e.g. \"udp src port 4000\"\n"
@@ -104,6 +109,7 @@
 	OPT_FLOOD,
 	OPT_FLOOD_SECONDS,
 	OPT_FLOOD_TRACKS,
+	OPT_FAULT,
 	OPT_REPLAY,
 	OPT_REPLAY_FILTER,
 	OPT_CAPTURE,
@@ -132,6 +138,7 @@
 	{.name = "flood", .has_arg = required_argument, .flag = nullptr, .val = OPT_FLOOD},
 	{.name = "flood-seconds", .has_arg = required_argument, .flag = nullptr, .val = OPT_FLOOD_SECONDS},
 	{.name = "flood-tracks", .has_arg = required_argument, .flag = nullptr, .val = OPT_FLOOD_TRACKS},
+	{.name = "fault", .has_arg = required_argument, .flag = nullptr, .val = OPT_FAULT},
 	{.name = "replay", .has_arg = required_argument, .flag = nullptr, .val = OPT_REPLAY},
 	{.name = "replay-filter", .has_arg = required_argument, .flag = nullptr, .val = OPT_REPLAY_FILTER},
 	{.name = "capture", .has_arg = required_argument, .flag = nullptr, .val = OPT_CAPTURE},
@@ -150,6 +157,8 @@
 	// rate of 0 can't stand for "no flood".
 	bool flood = false;
 	eltasim::FloodOptions flood_opt;
+	// Sorted by `at`, which counts here from the moment a client is first ready.
+	std::vector<eltasim::Fault> faults;
 	std::string replay_path;
 	std::string replay_filter;
 	double duration = 0; /* 0: no limit */
@@ -185,6 +194,72 @@
 		return false;
 	}
 	*out = v;
+	return true;
+}
+
+/* The V of a --fault, for the kind in f->kind; false when it is bad or the kind takes none. */
+bool parse_fault_value(const char *text, eltasim::Fault *f)
+{
+	using eltasim::FaultKind;
+	uint64_t u = 0;
+
+	switch (f->kind) {
+	case FaultKind::SILENCE:
+	case FaultKind::REFUSE:
+		return parse_number(text, 0.001, 86400, &f->seconds);
+	case FaultKind::FOREIGN_SENDER:
+		if (!parse_uint(text, eltasim::MAX_FOREIGN_COUNT, &u) || u == 0) {
+			return false;
+		}
+		f->count = static_cast<uint32_t>(u);
+		return true;
+	case FaultKind::SHORT:
+	case FaultKind::GARBAGE:
+		// A short datagram has to stay below the size of a header.
+		if (!parse_uint(text, f->kind == FaultKind::SHORT ? eltasim::HEADER_SIZE - 1 : eltasim::MAX_DATAGRAM_SIZE, &u) ||
+		    u == 0) {
+			return false;
+		}
+		f->length = static_cast<uint32_t>(u);
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* One --fault, NAME[=V][@S], added to *faults in the order of `at`; false for anything else. */
+bool parse_fault(const char *text, std::vector<eltasim::Fault> *faults)
+{
+	eltasim::Fault f;
+	std::string name = text;
+
+	size_t at = name.find('@');
+	if (at != std::string::npos) {
+		if (!parse_number(name.c_str() + at + 1, 0, 86400, &f.at)) {
+			return false;
+		}
+		name.resize(at);
+	}
+	size_t eq = name.find('=');
+	std::string value = eq != std::string::npos ? name.substr(eq + 1) : "";
+	if (eltasim::parse_fault_name(name.substr(0, eq), &f.kind) != 0) {
+		return false;
+	}
+	// A Fault starts with length 0; these are the defaults of the scenario format.
+	if (f.kind == eltasim::FaultKind::SHORT) {
+		f.length = 10;
+	} else if (f.kind == eltasim::FaultKind::GARBAGE) {
+		f.length = 64;
+	}
+	if (eq != std::string::npos && !parse_fault_value(value.c_str(), &f)) {
+		return false;
+	}
+	// Behind every fault of the same or an earlier time, so equal times keep the given order.
+	auto pos = faults->end();
+	while (pos != faults->begin() && (pos - 1)->at > f.at) {
+		--pos;
+	}
+	faults->insert(pos, f);
 	return true;
 }
 
@@ -264,6 +339,8 @@
 		}
 		a->flood_opt.tracks = static_cast<uint32_t>(u);
 		return true;
+	case OPT_FAULT:
+		return parse_fault(arg, &a->faults);
 	case OPT_REPLAY:
 		a->replay_path = arg;
 		return true;
@@ -328,11 +405,47 @@
 
 void print_line(const std::string &line)
 {
-	fputs(line.c_str(), stdout);
-	fputc('\n', stdout);
+	// One call, so that a line of the other thread can't land between the text and its newline.
+	printf("%s\n", line.c_str());
 	// Standard output is block buffered when it is a pipe or a file; flushing here lets a test or
 	// script see a line as soon as it is logged.
 	fflush(stdout);
+}
+
+/* How far the --fault options have been played. */
+struct FaultProgress {
+	size_t next = 0;    /* index of the first fault not tried yet */
+	bool ready = false; /* a client has been ready, at ready_at */
+	std::chrono::steady_clock::time_point ready_at;
+};
+
+void report_missed_fault(const eltasim::Fault &f, const char *why)
+{
+	printf("fault %s at %g s not injected: %s\n", eltasim::fault_name(f.kind), f.at, why);
+	fflush(stdout);
+}
+
+/* Injects the faults that are due.  Each is tried once: a retry would fire it at another time. */
+void fire_due_faults(eltasim::Simulator &sim, const std::vector<eltasim::Fault> &faults, FaultProgress *p)
+{
+	if (p->next >= faults.size()) {
+		return;
+	}
+	auto now = std::chrono::steady_clock::now();
+	if (!p->ready) {
+		if (!sim.summary().session_ready) {
+			return;
+		}
+		p->ready = true;
+		p->ready_at = now;
+	}
+	double t = std::chrono::duration<double>(now - p->ready_at).count();
+	while (p->next < faults.size() && faults[p->next].at <= t) {
+		const eltasim::Fault &f = faults[p->next++];
+		if (sim.inject(f) != 0) {
+			report_missed_fault(f, "no client or no UDP address");
+		}
+	}
 }
 
 /* True when the run is over: a signal, the duration, or a finished flood or replay. */
@@ -432,8 +545,14 @@
 	}
 	// The duration counts from here, after startup, and includes any wait for a client.
 	auto start = std::chrono::steady_clock::now();
+	FaultProgress progress;
 	while (!run_is_over(sim, a, start)) {
+		fire_due_faults(sim, a.faults, &progress);
 		std::this_thread::sleep_for(MAIN_TICK);
+	}
+	// Named here, so that a run without a requested fault doesn't pass for one that had it.
+	for (size_t i = progress.next; i < a.faults.size(); i++) {
+		report_missed_fault(a.faults[i], "the run ended first");
 	}
 	// The grace period applies only when a flood or replay ended the run by itself; a signal or
 	// --duration stops at once.
